The export bench times the STL writer, the LDraw writer and the full room export in one process, and peak memory there never goes down. The LDraw figures therefore start from whatever peak the STL run left, and the full export reports no peak at all. Let an optional second argument, `stl`, `ldraw` or `export`, limit a run to that part, and refuse any other name with a usage message and exit status 2. An LDraw-only run should not build meshes. Print the full export's peak memory too. Without the argument, all three parts still run in today's order.

The bench takes its memory figures from `ru_maxrss`, which is a high-water mark for the whole process. The comment above `PeakMegabytes` already states the consequence: the order of the writers matters, the STL writer goes first so that nothing hides its peak, and the LDraw figures start from the peak that the STL run left. That order protects one writer of the three. For the LDraw writer, the printed pair of peaks only shows whether it needed more than everything that ran before it.

A hypothetical case makes this concrete. Suppose the STL run leaves the process at 300 MB and the LDraw writer on its own would reach 250 MB. The LDraw line then reads 300.0 MB -> 300.0 MB, which says nothing about 250. The LDraw writer could use noticeably more memory than before and the line would stay the same until it passed 300. The full export is worse off, because its line gives only the brick count and the seconds.

No reordering inside one process can solve this, since whichever part runs later inherits the earlier peak. Forking a child for each part would separate the figures, but it adds process handling and a way to bring failures back to the parent, which is a lot for a bench. Letting the caller choose one part per process gives the same separation with an argument and a few conditions, and a shell can run the three parts one after the other.

I make the choice a second positional argument after BRICKS, because the program already reads its only argument by position. `ParsePart` maps `stl`, `ldraw` and `export` to a `BenchPart` and returns an empty optional for any other name. In `main`, the optional `only` stays empty when no part is given, and the lambda `runs` answers true for every part in that case. This way the enum needs no extra value that means all of them.

An unknown name has to stop the program. Today `backend_export_bench 50000 ldraw` ignores the second argument and runs everything, and `backend_export_bench 50000 gltf` does the same. With the new lines the first command prints only the LDraw line. The second prints the usage line to stderr and returns 2 before the brick vector is allocated. Falling back to a full run on a misspelt name would print figures that look like those of a single part but are not, which is the confusion I want to remove.

The mesh preparation needs a condition as well. `main` asks the `CatalogueMeshSource` for its meshes before any timing, so that building them is not counted in the seconds. It still counts towards peak memory. `WriteLdraw` takes the file, the room code and the bricks but no mesh source, so a run of the LDraw part alone can skip that step and start from a peak without the meshes in it. The STL writer and the full export both take `meshes`, so any run that includes either of them still prepares the meshes first, with the same calls as now.

For the full export I read `PeakMegabytes()` just before the clock starts and again when the line is printed, in the same form that `TimeAlone` uses. I do not pass the export through `TimeAlone` itself, because that function prints the size of one file, whereas `WriteRoomExport` fills a directory whose files are listed one by one afterwards. The existing text of the export line stays as it is, and the peaks follow the seconds. Anything that reads this line by its exact ending would notice the addition; I know of no such reader, but that is worth checking.

Some behaviour stays deliberately as it is. The first argument still goes through `atoi`, so a part name given without a brick count is read as 0 bricks and all three parts run. The usage line therefore nests the part inside the brackets of BRICKS. The temporary directory is still created before the writers and removed at the end of a normal run, whichever part is chosen, so `WriteRoomExport` finds its parent directory even when no other writer has run.

Two comments would otherwise become false or incomplete. The one at the top of the file documents the command line, so it has to explain the new argument and what it is for. The one above `PeakMegabytes` describes a fixed sequence of three parts. It should say that this is the run without a part, that the export's figures start from the peak of both earlier writers, and that a single part has no earlier writer in its peak.

A bench like this probably has no automated test, so I would check it by hand with a small count. `1000 stl` should print one STL line, `1000 ldraw` one LDraw line, and `1000 export` the export line with its peaks followed by the file sizes. `1000` alone should print all of these in the order STL, LDraw, export. An unknown name should give the usage line and status 2. The megabytes depend on the machine, so they should not be pinned.

@@ -1,13 +1,17 @@
 // The export of a large room: time and file sizes of every export file, and the time and peak
 // memory of the LDraw and STL writers on their own (the STL is streamed: its peak should not
 // grow with the room).
-//   backend_export_bench [BRICKS]   (default 50000; ten brick types in twenty colours)
+//   backend_export_bench [BRICKS [PART]]   (default 50000; ten brick types in twenty colours)
+// PART is stl, ldraw or export (the full export) and runs that part alone, so that no earlier
+// part hides its peak memory; without it all three run.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -20,11 +24,23 @@
 
 namespace {
 
+// What a run can be limited to; without a limit the parts run in this order.
+enum class BenchPart { Stl, Ldraw, Export };
+
+// The part of that name on the command line, or nothing when there is none.
+std::optional<BenchPart> ParsePart(std::string_view name) {
+    if (name == "stl") return BenchPart::Stl;
+    if (name == "ldraw") return BenchPart::Ldraw;
+    if (name == "export") return BenchPart::Export;
+    return std::nullopt;
+}
+
 // Builds a synthetic room in memory, times the STL writer, then the LDraw writer, then the full
 // room export, and prints the figures before deleting its temporary directory. Peak memory comes
 // from ru_maxrss, which Linux reports in kilobytes for the whole process and which never goes
 // down. The order therefore matters: the STL writer runs first so that no other writer's peak
-// hides its own, and the LDraw figures start from the peak the STL run left.
+// hides its own, the LDraw figures start from the peak the STL run left, and the export's from
+// the peak of both. A run of one part has no earlier writer in its peak.
 double PeakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -50,6 +66,15 @@
 int main(int argc, char** argv) {
     using namespace tessellon;
     const int count = argc > 1 ? std::atoi(argv[1]) : 50000;
+    std::optional<BenchPart> only;
+    if (argc > 2) {
+        only = ParsePart(argv[2]);
+        if (!only) {
+            std::fprintf(stderr, "usage: backend_export_bench [BRICKS [stl|ldraw|export]]\n");
+            return 2;
+        }
+    }
+    const auto runs = [&only](BenchPart part) { return !only || *only == part; };
     const char* types[] = {"4x2", "2x2", "1x1", "1x2", "1x4", "2x3", "2x4", "1x6", "2x6", "1x3"};
     std::vector<BrickValues> bricks(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -73,22 +98,34 @@
     const auto dir = std::filesystem::temp_directory_path() /
                      ("tessellon-export-bench-" + std::to_string(::getpid()));
     CatalogueMeshSource meshes;
-    meshes.MeshFor("4x2");  // the catalogue's meshes are made once, outside the timing
-    for (const char* type : types) meshes.SolidMeshFor(type);
+    // The LDraw writer takes no meshes, so a run of it alone keeps them out of its peak.
+    if (runs(BenchPart::Stl) || runs(BenchPart::Export)) {
+        meshes.MeshFor("4x2");  // the catalogue's meshes are made once, outside the timing
+        for (const char* type : types) meshes.SolidMeshFor(type);
+    }
     std::filesystem::create_directories(dir);
-    TimeAlone("STL", dir / "alone.stl",
-              [&] { WriteStl(dir / "alone.stl", "123456", bricks, meshes); });
-    TimeAlone("LDraw", dir / "alone.ldr", [&] { WriteLdraw(dir / "alone.ldr", "123456", bricks); });
-    const auto start = std::chrono::steady_clock::now();
-    WriteRoomExport(dir / "job", "123456", bricks, meshes);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("export of %d bricks: %.2f s\n", count, seconds);
-    // The names must come from the same room code as the export above, or the sizes would be
-    // looked up under other file names.
-    for (const std::string& name : ExportFileNames("123456")) {
-        std::printf("  %s: %.1f MB\n", name.c_str(),
-                    static_cast<double>(std::filesystem::file_size(dir / "job" / name)) / 1e6);
+    if (runs(BenchPart::Stl)) {
+        TimeAlone("STL", dir / "alone.stl",
+                  [&] { WriteStl(dir / "alone.stl", "123456", bricks, meshes); });
+    }
+    if (runs(BenchPart::Ldraw)) {
+        TimeAlone("LDraw", dir / "alone.ldr",
+                  [&] { WriteLdraw(dir / "alone.ldr", "123456", bricks); });
+    }
+    if (runs(BenchPart::Export)) {
+        const double peakBefore = PeakMegabytes();
+        const auto start = std::chrono::steady_clock::now();
+        WriteRoomExport(dir / "job", "123456", bricks, meshes);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::printf("export of %d bricks: %.2f s, peak memory %.1f MB -> %.1f MB\n", count,
+                    seconds, peakBefore, PeakMegabytes());
+        // The names must come from the same room code as the export above, or the sizes would be
+        // looked up under other file names.
+        for (const std::string& name : ExportFileNames("123456")) {
+            std::printf("  %s: %.1f MB\n", name.c_str(),
+                        static_cast<double>(std::filesystem::file_size(dir / "job" / name)) / 1e6);
+        }
     }
     std::filesystem::remove_all(dir);
     return 0;
